When a waiting order needs two or more further toppings on a dish already on a plate, the idle hand does not point at a topping. It suggests a station for a second base, or finds nothing for that order. It should point at a topping the order still lacks, ahead of the station hints, favouring the dish closest to done. A topping that finishes a dish still comes first.

For each ordered product, the loop over plates compares `food->FoodId() + tray->foodId` with `product->FoodId()`, so a tray is suggested only if that one topping finishes the dish. Take an order with ingredients 1000, 20 and 3, which is id 1023, a plate holding 1000, and trays 20 and 3. The sums are 1020 and 1003, and neither matches. If another plate is empty, the search goes on to `stationOf` and may send the player to a station for another 1000, although one is already waiting on a plate. If no plate is empty, `continue` drops the order without any hint. Both outcomes are poor advice for a player who has stopped halfway through a dish.

The ids alone cannot tell me whether a topping is a useful step, because a sum that falls short of the order's id says nothing about which ingredients are in it. The ingredient lists can. I take the order's `ingredientIds` and remove each id of the dish once. If the dish holds an id that cannot be removed, it can no longer become this order, and the result is empty. Removing one occurrence at a time also handles an order that lists the same topping twice, which a plain membership test would get wrong.

I keep the sum check as it is, inside the loop over plates, and only collect the missing ingredients there. The step hint comes after that loop, so a tray that finishes a dish on any plate still wins for that order. It comes before the `somePlateEmpty` check, because adding a topping needs no free plate. In the example, the missing ids are 20 and 3, so the hand goes to tray 20. Once the plate holds 1020, the sum check finds 1020 + 3 = 1023 and points at tray 3.

With several unfinished dishes, I use the one that lacks the fewest ingredients, and the earlier plate on a tie. For an order of 1000, 20, 3 and 400 with plates holding 1000 and 1020, the lists have three and two entries, so the hand points at tray 3 instead of starting on the plain 1000. Missing ids are tried in the order's own sequence. If none of them has a tray, the search goes on to the stations as it does today. One thing still has to be checked against the dish data: `MergeFood` returns null when a combination is no dish, so the steps suggested here need to exist as dishes.

Tests should pin down the 1023 case with and without an empty plate, and the move from tray 20 to tray 3. They should also cover a finishing tray on a later plate beating a step on an earlier one, and the preference for the fuller dish. A dish of 1000 and 400 must give no topping hint for the 1023 order, since 400 is not part of it.

@@ -26,6 +26,17 @@
 
 // An empty list reads as 0, so two empty lists compare as the same base.
 int FirstIngredient(const std::vector<int>& ids) { return ids.empty() ? 0 : ids.front(); }
+
+// What a dish still lacks for an order, in the order's sequence; an ingredient ordered twice counts
+// twice. Empty when nothing is missing, or when the dish holds something the order does not want.
+std::vector<int> MissingIngredients(const std::vector<int>& dish, std::vector<int> order) {
+  for (const int id : dish) {
+    const auto found = std::find(order.begin(), order.end(), id);
+    if (found == order.end()) return {};
+    order.erase(found);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -59,14 +70,22 @@
     for (const auto& product : customer->activeProducts) {
       if (!product) continue;
       const int base = FirstIngredient(product->foodBase.ingredientIds);
+      std::vector<int> missing;  // of the dish closest to this order
       for (const auto& plate : plates) {
         Food* food = FoodOn(plate);
-        // The dish must share the order's base, and a topping fits when the ids add up: a dish
-        // 1000 with a tray 20 completes an order for 1020.
+        // The dish must share the order's base, and a topping finishes it when the ids add up: a
+        // dish 1000 with a tray 20 completes an order for 1020.
         if (!food || FirstIngredient(food->IngredientIds()) != base) continue;
         for (const auto& tray : toppings)
           if (tray && food->FoodId() + tray->foodId == product->FoodId()) return {tray->gameObject()};
+        const std::vector<int> lacks = MissingIngredients(food->IngredientIds(), product->foodBase.ingredientIds);
+        if (!lacks.empty() && (missing.empty() || lacks.size() < missing.size())) missing = lacks;
       }
+      // No single topping finishes a dish, but one may bring it a step closer: a dish 1000 takes
+      // a tray 20 on its way to an order for 1023. This needs no free plate.
+      for (const int id : missing)
+        for (const auto& tray : toppings)
+          if (tray && tray->foodId == id) return {tray->gameObject()};
       if (!somePlateEmpty) continue;
       const auto stationOf = [&](MachineStates state) -> Machine* {
         for (const auto& m : machines)
